Some failures in the route history tests do not say what went wrong. If a widget looked up by its object name is missing, the test dereferences a null pointer, and the crash also takes away the results of the tests after it. If an area link has the wrong checked state, a place is not recorded while the history is filled, or an entry differs after the walk, the report does not say which one it was. These failures should be ordinary ones that name the widget, link or place. All present checks must stay as strict as they are.

These tests drive a real Window and read the outcome from its history and its widgets. The checks themselves are sound. What is weak is the information they give when one of them fails, and in a few spots a failure is not reported at all, because the test crashes first.

The crash comes from widget lookups. headerTitle and headerBadge call text() directly on the result of findChild, and findChild returns a null pointer when no child has that type and name. The test of the feature button calls isChecked() in the same way, commands calls setText on the search box, and coreOpensOnTheQuotePage reads currentIndex() through tabs. The comment above the header helpers already admits that renaming areaLabel or areaBadge breaks these tests, but breaking there means a segmentation fault with no mention of the name.

A crash in a Qt Test executable costs more than one result. The process ends, so the remaining functions and data rows of the class do not run, and the reader has to start a debugger to learn that a label was renamed. A normal failure would cost one row and name the cause at once.

For the two header labels I want one helper, labelText, that returns the label's text, or a text such as "<no label named areaLabel>" when the lookup finds nothing. The helpers return QString and are used inside comparisons, where a QVERIFY2 cannot stand, because that macro returns from a void function. A substitute text suits this position: the comparison fails and prints it as the actual value. For the "stocks cn" row with areaBadge renamed, the present code crashes, while the new code reports "<no label named areaBadge>" against the expected "EQT".

The other three lookups happen in the body of a test function, so a QVERIFY2 on the pointer, directly after the lookup, is the simplest solution. It stops the function before the pointer is used and gives the object name: feature_hot, symbolSearch or quoteTabs. I keep the isChecked() check of the feature button as a separate statement, so that a missing button and an unchecked button remain two different failures.

The second weakness is in the loops over the area links. In routeFeatureRules a link left checked gives only the expression !link->isChecked() and the fact that it is false. In header the comparison prints two booleans. Neither report says which link is wrong, although the area property that would identify the link is read on the line before.

Both loops ask the same question: which area links have a checked state that does not fit the place shown? I therefore put it into one member, wrongLinks, which takes the area and returns a text listing the links that are wrong, or an empty text. For the area "debt" with a link for stocks left checked, the present comparison stops at that link with true against false. The new check fails with "stocks is checked", and if the debt link is unchecked as well, the same message also contains "debt is unchecked".

The feature case needs some care. There no area link may be checked, so the call passes an empty area. If wrongLinks compared only the property with the argument, a link whose area property is an empty string would be expected to be checked, which the present loop forbids. The expected state is therefore true only when the given area is not empty and equals the property. With that condition both callers demand exactly what their loops demand now, and buttons without a valid area property are still passed over.

The third weakness is in visitPlaces. It calls routeArea and increases its counter whether or not the history took the place. RouteHistory::maxHistory is 128, and the test asks for 128 places on top of the home page. If one call were refused, the home page and the other 127 places would still make 128 entries, so a check of the size alone could not notice it. Later checks probably would fail, but with a page number or an area, and not with the name of the refused place.

So I let visitPlaces check each visit when it happens. It copies the newest entry, opens the place and compares the newest entry with that copy through samePlace. If the two agree, nothing new was recorded, and the function returns a message with the area, the function and the entry that is still newest. If a refused visit is money/fx, for example, the message begins with "money/fx recorded no new place". The caller turns any non-empty text into a failure.

I considered comparing the newest entry's area and function with the values passed to routeArea. That would claim more than the test needs, because it assumes that the window stores both ids unchanged for every catalog function. The comment in visitPlaces already states the rule I need, namely that each place has to differ from the one before it and that opening the shown place again adds no entry. Checking for a different newest entry rests on that rule alone. Reading last() is safe here, because the history already holds the home page when the walk starts.

Counting the entries before and after each visit would be another way, but it stops working at the limit. Once the history holds 128 entries, the oldest one has to go for every new one, so the size stays the same for a good visit and a refused one. The newest entry changes in both situations, below the limit and at it.

The last loop of historyKeepsTheLast128Places compares each entry with the copy taken before the walk, and a mismatch now says only that samePlace returned false. A small function, placeText, writes the five values that samePlace compares: page, area, function, feature and symbol. The failure can then give the index and both places, so that a lost feature, for instance, is visible directly. The same function serves the message of visitPlaces, which keeps the two messages in one form.

With a correct window no outcome changes: the texts that report a problem are empty, the pointers are found and the entries agree. The check after each visit is the one new demand, and it should hold, since the test already relies on each visit adding its own entry. What remains to be tried by hand is the failing side, for example by misspelling one object name locally and checking that the run reports that name and goes on to the next test.

@@ -46,27 +46,52 @@
             || function == QLatin1String("price-history"));
 }
 
+// A place as the failure messages show it: the five values that samePlace compares.
+QString placeText(const Route& place)
+{
+    return QStringLiteral("page %1, area '%2', function '%3', feature '%4', symbol '%5'")
+        .arg(place.page)
+        .arg(place.area, place.function, place.feature, place.instrument.symbol);
+}
+
 // 129 different places: every terminal function, then regional desks of the stocks area.
-void visitPlaces(Window& window, int count)
+// Gives an empty text, or stops at the first place the history did not take and names it.
+QString visitPlaces(Window& window, int count)
 {
-    // Opens exactly count places, and each has to differ from the one before it, because opening
-    // the shown place again adds no entry. Quote page views are passed over without being counted,
-    // so that every recorded entry is a workspace page.
+    // Opens one place and gives the message for it, empty when it was recorded. The newest entry
+    // is compared rather than the number of entries, which no longer grows once the list is full.
+    const auto open = [&window](const QString& area, const QString& function) {
+        const Route before = window.routes()->entries().last();
+        window.routeArea(area, function);
+        if (!samePlace(window.routes()->entries().last(), before))
+            return QString();
+        return QStringLiteral("%1/%2 recorded no new place; the newest entry is still %3")
+            .arg(area, function, placeText(before));
+    };
+
+    // Opens exactly count places, unless one is not recorded. Each has to differ from the one
+    // before it, because opening the shown place again adds no entry. Quote page views are passed
+    // over without being counted, so that every recorded entry is a workspace page.
     int visited = 0;
     for (const TerminalArea& area : terminalAreas()) {
         for (const TerminalFunction& function : area.functions) {
             if (visited == count)
-                return;
+                return QString();
             if (quotePageView(area.id, function.id))
                 continue;
-            window.routeArea(area.id, function.id);
+            if (const QString problem = open(area.id, function.id); !problem.isEmpty())
+                return problem;
             ++visited;
         }
     }
     // Makes up the remainder once the terminal functions run out. The made-up regions @r0, @r1 and
     // so on are all different, so each one adds an entry of its own.
-    for (int region = 0; visited < count; ++region, ++visited)
-        window.routeArea(QStringLiteral("stocks"), QStringLiteral("@r%1").arg(region));
+    for (int region = 0; visited < count; ++region, ++visited) {
+        const QString desk = QStringLiteral("@r%1").arg(region);
+        if (const QString problem = open(QStringLiteral("stocks"), desk); !problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,9 +104,32 @@
     std::unique_ptr<Window> window;
 
     // The header labels are looked up by object name, so renaming areaLabel or areaBadge in the
-    // window breaks these tests.
-    QString headerTitle() const { return window->findChild<QLabel*>(QStringLiteral("areaLabel"))->text(); }
-    QString headerBadge() const { return window->findChild<QLabel*>(QStringLiteral("areaBadge"))->text(); }
+    // window breaks these tests. A label that is not found gives a text that says so, which then
+    // shows up as the actual value of the failed comparison.
+    QString labelText(const QString& name) const
+    {
+        const auto* label = window->findChild<QLabel*>(name);
+        return label ? label->text() : QStringLiteral("<no label named %1>").arg(name);
+    }
+    QString headerTitle() const { return labelText(QStringLiteral("areaLabel")); }
+    QString headerBadge() const { return labelText(QStringLiteral("areaBadge")); }
+
+    // Names the area links whose checked state does not fit the area given, with the state they
+    // have; empty when all fit. Only links of that area may be checked, and for an empty area no
+    // link at all. Area links are told from other buttons by their area property.
+    QString wrongLinks(const QString& area) const
+    {
+        QStringList wrong;
+        for (const QPushButton* link : window->findChildren<QPushButton*>()) {
+            if (!link->property("area").isValid())
+                continue;
+            const QString linkArea = link->property("area").toString();
+            const bool expected = !area.isEmpty() && linkArea == area;
+            if (link->isChecked() != expected)
+                wrong << linkArea + (link->isChecked() ? QStringLiteral(" is checked") : QStringLiteral(" is unchecked"));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init()
@@ -96,7 +144,8 @@
 
     void historyKeepsTheLast128Places()
     {
-        visitPlaces(*window, 128);  // with the home page: 129 places
+        const QString notRecorded = visitPlaces(*window, 128);  // with the home page: 129 places
+        QVERIFY2(notRecorded.isEmpty(), qUtf8Printable(notRecorded));
         // A copy of the list as it stands now, kept to compare with the history after the walk
         // back and forth.
         const QList<Route> all = window->routes()->entries();
@@ -141,8 +190,13 @@
         QCOMPARE(window->routes()->entries().size(), RouteHistory::maxHistory);
         // Equal sizes alone would not show an entry that was replaced during the walk, so each
         // place is compared with the copy.
-        for (int i = 0; i < all.size(); ++i)
-            QVERIFY(samePlace(window->routes()->entries().at(i), all.at(i)));
+        for (int i = 0; i < all.size(); ++i) {
+            const Route& now = window->routes()->entries().at(i);
+            QVERIFY2(samePlace(now, all.at(i)),
+                     qUtf8Printable(QStringLiteral("entry %1 is now %2; before the walk it was %3")
+                                        .arg(i)
+                                        .arg(placeText(now), placeText(all.at(i)))));
+        }
     }
 
     void newPlaceDropsForwardEntries()
@@ -243,13 +297,12 @@
 
         window->routeFeature(QStringLiteral("hot"));
         QCOMPARE(window->currentPage(), int(Window::WorkspacePage));
-        // While a feature is shown its own button is checked and no area link is. Area links are
-        // told from other buttons by their area property.
-        QVERIFY(window->findChild<QPushButton*>(QStringLiteral("feature_hot"))->isChecked());
-        for (const QPushButton* link : window->findChildren<QPushButton*>()) {
-            if (link->property("area").isValid())
-                QVERIFY(!link->isChecked());
-        }
+        // While a feature is shown its own button is checked and no area link is.
+        const auto* hotButton = window->findChild<QPushButton*>(QStringLiteral("feature_hot"));
+        QVERIFY2(hotButton != nullptr, "the window has no button named feature_hot");
+        QVERIFY(hotButton->isChecked());
+        const QString wrong = wrongLinks(QString());
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // The count is taken here so that the check below concerns the assistant call alone: it
         // neither leaves the page nor adds an entry.
         const int recorded = int(window->routes()->entries().size());
@@ -288,6 +341,7 @@
         QFETCH(QString, functionId);
         QFETCH(QString, pageKey);
         auto* search = window->findChild<QLineEdit*>(QStringLiteral("symbolSearch"));
+        QVERIFY2(search != nullptr, "the window has no line edit named symbolSearch");
         // Text is put in the search box first, so that an empty box afterwards shows that
         // pickCommand cleared it. This holds for the refused command too.
         search->setText(QStringLiteral("typed"));
@@ -304,6 +358,7 @@
     void coreOpensOnTheQuotePage()
     {
         auto* tabs = window->quotePage()->findChild<QTabWidget*>(QStringLiteral("quoteTabs"));
+        QVERIFY2(tabs != nullptr, "the quote page has no tab widget named quoteTabs");
         window->pickCommand(QStringLiteral("stocks/core"));
         QCOMPARE(window->currentPage(), int(Window::QuotePage));
         QCOMPARE(tabs->currentIndex(), 3);
@@ -344,10 +399,8 @@
         QCOMPARE(headerTitle(), title);
         // Exactly those links whose area property equals the opened area may be checked, so a link
         // left checked from before fails as well.
-        for (const QPushButton* link : window->findChildren<QPushButton*>()) {
-            if (link->property("area").isValid())
-                QCOMPARE(link->isChecked(), link->property("area").toString() == area);
-        }
+        const QString wrong = wrongLinks(area);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // A personal page puts its own title in the header, but the badge remains that of the area
         // opened before it.
         window->navigate(Window::PortfolioPage);
